The Set All test compares only the object handles of the sends. A series that goes to the wrong network or device, or carries the wrong property, therefore passes unnoticed. The sixteen-send series is checked even less: its count, first handle and last handle are compared, but not the handles between them. The tests should confirm the full destination and the property of each send in both existing series. They should also show that Set All follows the current row when another property is chosen. Set All writes to many objects at once, so a misdirected series matters.

The scripted device records a send by pushing `link.Dest_Obj` into `setObjects`, and nothing else from the link survives. `TTarn_Property_Link` also carries `Dest_Net`, `Dest_Dev` and the property itself. Set All is meant to send the same property to a series of objects, which makes two claims: the handles step as asked, and everything else stays fixed. The present recorder can only support the first claim.

The gap is easy to show with the first series. It starts at handle 10000 with step 30000, and the check compares the recorded values with 10000 and 40000. If the window sent the second property to device 2, or sent a different property to handle 40000, the recorded vector would still be 10000, 40000 and the check would pass. With the wider record, the second entry has to be 0, 1, 40000 and the ID of the chosen row's property, so either mistake fails the comparison.

The second series has a further hole. The test asserts that there are sixteen sends, that the first goes to 10 and that the last goes to 760. A series whose second send went to 61 instead of 60 would pass as long as both ends were right. I want each position compared, so index 1 must be 0, 1, 60 plus the property ID, and index 15 must be 0, 1, 760 plus the same ID. The loop covers index 0 too, so the old check on the front handle is kept inside a stronger one. The size assertion stays ahead of the loop, because a loop over an empty vector would prove nothing.

For the record type I choose an array of four 16-bit numbers: network, device, object handle and property ID. A struct of `TarnAddress` and an ID would name its parts, but googletest would print it as raw bytes on a failure unless I also wrote a printer. An array compares by value and prints its four numbers without help. The cost is that the order of the numbers has to be documented, so a comment on the alias states it. No check needs to index into the array, because the tests always compare whole entries.

I replace `setObjects` rather than keep it beside the new record. Two vectors describing the same calls would have to be cleared together between series, and forgetting one would leave stale entries. The comment above `SetProperty` says that only the handle is recorded, so it has to change along with the code.

Property IDs need some care. Bits 14 and 15 hold a size code and do not travel on the wire, so the object name's full ID is not simply 2. I mask with `kPropertyIdWireMask` in one small helper, which leaves 2 for the object name and 6 for the enable state. The same helper serves the recorder, the expected value in the existing test and the row lookup. I copy the number at the moment of the send instead of keeping the property pointer, because the link does not own its property and the pointer may not outlive the call. If a link arrives without a property, the record holds 0. That makes the comparison fail cleanly instead of dereferencing null inside the fake.

In the existing test I read the property ID from the chosen row before Set All runs. The second part hides and shows the window again, which probably rebuilds the rows, but the test already reuses the same row number there. Comparing with the ID read earlier therefore also confirms that this row still leads to the same property.

Recording the property also allows a case that the old record could not express: the property sent is the one on the current row. The existing test uses just one row, so a window that always sent that row's property would satisfy it. The new case picks the row of property 2, runs a two-object series with step 1, and then does the same for property 6. For property 2 the expected sends are 0, 1, 10000, 2 and 0, 1, 10001, 2; for property 6 the last number alone changes. This relies on the fixture's object starting at network 0, device 1 and handle 10000.

I find these rows by property ID through `RowProperty`, because fixed row numbers would tie the test to the grid's layout. If no row matches, the lookup returns -1 and the assertion stops the test before an invalid row is selected. Between the two properties I hide and show the window, as the existing test does between its series. I do not know whether a second `SetMulti` call on an open panel would behave the same, so I avoid depending on it.

I leave the packed value of the property out of the record. It would be a useful further check, but it depends on how the grid turns cell text back into values, which is a separate concern from where a series goes. The message checks stay as they are: the first series still expects "Integer overflow", and the sixteen-send series still expects no message. The new case also expects no message, since 10001 is far below the 65535 limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <deque>
 
 #include "model/object_root.h"
@@ -25,6 +26,14 @@
     int32_t result;
     Bytes answer;
 };
+
+// One recorded property send: network, device, object handle and the property's `WireID`.
+using Send = std::array<uint16_t, 4>;
+
+// The ID without its size code (bits 0..13), so the object name is 2 and the enable state 6.
+uint16_t WireID(const objscope::TVEKPropertyBase& property) {
+    return static_cast<uint16_t>(property.PropertyID() & objscope::kPropertyIdWireMask);
+}
 
 // Answers the method requests from a script and records the sends.
 class ScriptedDevice : public objscope::TDeviceRequests {
@@ -35,7 +44,7 @@
     // Counts every `ActivateMethod` call, including those answered with -2 because the script is
     // empty or the cap of 50 is passed.
     int methodRequests = 0;
-    std::vector<uint16_t> setObjects;
+    std::vector<Send> sends;
 
     // The list requests fail with a nonzero status and leave the list untouched; these tests drive
     // only method requests and property sends.
@@ -55,10 +64,12 @@
                              objscope::Completion, objscope::Liveness) override {
         return -15;
     }
-    // Records only the destination object handle of each send, so a Set All series can be compared
-    // handle by handle.
+    // Records the full destination and the property of each send, so a Set All series can be
+    // compared send by send. A link without a property is recorded with the ID 0.
     void SetProperty(const objscope::TTarn_Property_Link& link) override {
-        setObjects.push_back(link.Dest_Obj);
+        const auto* property = link.Property();
+        sends.push_back(Send{link.Dest_Net, link.Dest_Dev, link.Dest_Obj,
+                             property ? WireID(*property) : uint16_t{0}});
     }
     int32_t SetPropertyWait(const objscope::TTarn_Property_Link&) override { return 0; }
     int32_t GetPropertyNow(const objscope::TTarn_Property_Link&, uint32_t) override { return 0; }
@@ -130,6 +141,16 @@
                 return window->Grid()->CellText(0, row);
         }
         return {};
+    }
+
+    // The first row below row 0 that shows the property with this `WireID`, or -1.
+    int PropertyRow(uint16_t id) const {
+        for (int row = 1; row < window->Grid()->rowCount(); ++row) {
+            const auto* property = window->Grid()->RowProperty(row);
+            if (property && WireID(*property) == id)
+                return row;
+        }
+        return -1;
     }
 
     ScriptedDevice device;
@@ -185,6 +206,26 @@
     EXPECT_EQ(messages[0], ">> VEKnet error Retrieving Text: -2");
 }
 
+// The object name (2) and the enable state (6) in turn: each series carries the property of the
+// row that is current when it starts.
+TEST_F(PropertyListRules, SetAllSendsThePropertyOfTheCurrentRow) {
+    for (uint16_t id : {uint16_t{2}, uint16_t{6}}) {
+        // Shown anew, so both series start from the same state of the window.
+        window->hide();
+        window->show();
+        device.sends.clear();
+        int row = PropertyRow(id);
+        ASSERT_GT(row, 0) << id;
+        window->Grid()->setCurrentCell(row, 0);
+        window->SetMulti();
+        window->findChild<QLineEdit*>("edtObjIDInc")->setText("1");
+        window->findChild<QLineEdit*>("edtNumbObjs")->setText("2");
+        window->SetAll();
+        EXPECT_EQ(device.sends, (std::vector<Send>{{0, 1, 10000, id}, {0, 1, 10001, id}}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Takes the last row that has both an object and a property, so the send goes through
 // `SetProperty`.
 TEST_F(PropertyListRules, SetAllStopsBeforeTheObjectHandleOverflows) {
@@ -194,6 +235,7 @@
             row = r;
     }
     ASSERT_GT(row, 0);
+    const uint16_t id = WireID(*window->Grid()->RowProperty(row));
     window->Grid()->setCurrentCell(row, 0);
     window->SetMulti();
     window->findChild<QLineEdit*>("edtObjIDInc")->setText("30000");
@@ -201,11 +243,11 @@
     window->SetAll();
     // From handle 10000 with step 30000, the third handle would be 70000, above 65535, so only two
     // sends go out before "Integer overflow".
-    EXPECT_EQ(device.setObjects, (std::vector<uint16_t>{10000, 40000}));
+    EXPECT_EQ(device.sends, (std::vector<Send>{{0, 1, 10000, id}, {0, 1, 40000, id}}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Integer overflow");
 
-    device.setObjects.clear();
+    device.sends.clear();
     messages.clear();
     // The grid shows the handles and applies them back: show it anew.
     object.SetAddress(0, 1, 10);
@@ -216,11 +258,14 @@
     window->findChild<QLineEdit*>("edtObjIDInc")->setText("50");
     window->findChild<QLineEdit*>("edtNumbObjs")->setText("16");
     window->SetAll();
-    ASSERT_EQ(device.setObjects.size(), 16u);
-    EXPECT_EQ(device.setObjects.front(), 10);
+    ASSERT_EQ(device.sends.size(), 16u);
+    for (size_t i = 0; i < device.sends.size(); ++i) {
+        EXPECT_EQ(device.sends[i], (Send{0, 1, static_cast<uint16_t>(10 + 50 * i), id}))
+            << "send " << i;
+    }
     // Sixteen handles from 10 in steps of 50 end at 10 + 15 × 50 = 760, well within 16 bits, so no
     // message appears.
-    EXPECT_EQ(device.setObjects.back(), 760);
+    EXPECT_EQ(device.sends.back(), (Send{0, 1, 760, id}));
     EXPECT_TRUE(messages.empty());
 }
 
